When a firmware upgrade or a version query is refused by the camera library, the log says little more than "return error", so nobody can tell a timeout from a file that is not a firmware image. The version queries to the camera also log the same line for a session without a login and for a login that has died. A refused registration for upgrade progress leaves no trace. Make these log lines give the cause in words, with the facts needed to follow it up. Results returned to callers must stay as they are.

The firmware commands treat any library result of zero or below as a failure, which is right, but they discard most of what that result says. `GetCurrentImageVersion`, `GetIspVersion` and `GetFileImageVersion` each hold the value in `iRet`, compare it with zero and then print a fixed text ending in "return error". The return code itself never reaches the log from these three functions.

`UpgradeImage` is somewhat better off, because `LogSdkFailure` follows its own line and writes the id and the return code. Still, a reader has to look the number up in the library header to learn that -15 means a file problem and -7 means that the same operation is already running. For an upgrade these two call for quite different reactions: choosing another image in one case, waiting in the other.

There is also a silent failure in `UpgradeImage`. The result of `SDK_SetUpgradeCallback` is ignored, although the library defines it like the other calls, with a positive value for success. If the registration is refused and the transfer is then accepted, the function returns 0 and the upgrade runs, but the progress reports may not arrive. With nothing in the log, this would look like a stuck upgrade page rather than a refused callback.

The login check of the two camera version queries joins two conditions: `lId == 0`, and `SDK_IsCameraLogined` answering zero or less. Both lead to "login id is invalid". That text is misleading in the second case, since the session does hold an id and it is the login behind it that is gone. Knowing which condition applied, and for which id, tells whether to look at the login step or at the connection.

I want one small function in the anonymous namespace that maps the library's result to a short phrase. The `SDK_ERR_*` constants already come in with the camera library interface, so no new include is needed. I select the codes that make sense for firmware calls: internal failure, timeout, unknown login, busy, not supported, undecodable answer, file error and broken connection. Anything else, including 0, becomes "call refused". The header says that other negative results are the camera's own refusal, passed on unchanged, so guessing a more precise meaning for them would be wrong. For the same reason the number stays in the log beside the phrase, and in `UpgradeImage` it stays in the line that `LogSdkFailure` writes.

A second small function covers the login check for the two camera queries. The shared `LiveLoginIdOrLog` would be an obvious candidate, but its description gives "login dead" for every failure, so it probably would not separate the two cases either. Keeping the existing condition and changing only what is logged also leaves the calls to the library exactly as they are, including the short circuit that asks nothing when the id is 0.

For the callback I considered returning 2 when the registration is refused, and I decide against it. `Device` passes the result of `UpgradeImage` on to its own callers, and a transfer that the camera would accept should not be blocked because progress cannot be shown. A warning at level 2 that the upgrade goes on without progress reports describes the situation, and the result continues to depend on `SDK_UpgradeImage` alone.

Take `GetFileImageVersion` with the path `/tmp/fw/a.img` and a library result of -15. At present the log gets only "CameraSession GetFileImageVersion return error ". With the change it gets the same beginning followed by "{ret=-15, file not readable or not a firmware image, path=/tmp/fw/a.img}". Similarly, `GetIspVersion` on a session with login id 7 that the library no longer confirms now logs "login id is invalid " with nothing after it, and will log "{id=7, login dead}" after the same words. With id 0 it will log "{no login}".

What the functions return must not move. A failed version call still converts whatever is in `szVersion`, so the caller gets that text or an empty string, just as today, and a dead login still gives an empty `QString`. A refused transfer still returns 2. I also keep the opening words of each existing message, so a search of the log for "return error" or "login id is invalid" finds the same events. The path in the file query is the narrow form that was handed to the library, which is the useful one when the file cannot be opened.

A test should pin down mainly the part with a decision in it: when `SDK_SetUpgradeCallback` answers 0 or a negative value and `SDK_UpgradeImage` answers a positive one, `UpgradeImage` returns 0 and the transfer call has been made. The existing checks on version texts and on empty results after a lost login should hold without modification. The log wording could be checked through a log file set for the test, but I would limit that to one known code and one unknown code, so that the phrases remain easy to adjust.

@@ -22,6 +22,42 @@
 {
     const std::string strText = BoundedText(szVersion);
     return QString::fromLocal8Bit(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// Says in words why a firmware call of the library failed. The camera passes on refusal codes of its
+// own, so the number is always logged as well.
+const char* _failure_reason(int iRet)
+{
+    switch (iRet) {
+    case SDK_ERR_INTERNAL:
+        return "library could not finish the call";
+    case SDK_ERR_TIMEOUT:
+        return "no answer within the time-out";
+    case SDK_ERR_NO_LOGIN:
+        return "login id unknown to the library";
+    case SDK_ERR_BUSY:
+        return "already running on this login";
+    case SDK_ERR_NOT_SUPPORTED:
+        return "not available in this library build";
+    case SDK_ERR_BAD_ANSWER:
+        return "camera's answer did not decode";
+    case SDK_ERR_FILE:
+        return "file not readable or not a firmware image";
+    case SDK_ERR_CONN_BROKEN:
+        return "connection to the camera broke";
+    default:
+        return "call refused";
+    }
+}
+
+// Logs why the camera cannot be asked for a version: the session holds no login id, or the library
+// does not confirm the one it holds.
+void _log_no_live_login(const char* pszOp, int lId)
+{
+    if (lId == 0)
+        PrintLog(1, "CameraSession %s login id is invalid {no login}", pszOp);
+    else
+        PrintLog(1, "CameraSession %s login id is invalid {id=%d, login dead}", pszOp, lId);
 }
 
 }  // namespace
@@ -49,12 +85,16 @@
     ICameraLib* pLib = GetCameraLib();
     // The callback is registered before the transfer starts, so the first progress report already
     // reaches this session. `this` is the user pointer that _upgrade_callback casts back.
-    pLib->SDK_SetUpgradeCallback(lId, &CameraSession::_upgrade_callback, this);
+    const int iCallbackRet = pLib->SDK_SetUpgradeCallback(lId, &CameraSession::_upgrade_callback, this);
+    // A refused registration does not stop the upgrade; only its progress may stay unseen.
+    if (iCallbackRet <= 0)
+        PrintLog(2, "CameraSession UpgradeImage goes on without progress reports {id=%d, ret=%d, %s}", lId,
+                 iCallbackRet, _failure_reason(iCallbackRet));
     const int iRet = pLib->SDK_UpgradeImage(lId, narrow.constData());
     // Zero counts as failure as well as negative results. The callback registered above is left in
     // place.
     if (iRet <= 0) {
-        PrintLog(1, "CameraSession UpgradeImage return error ");
+        PrintLog(1, "CameraSession UpgradeImage return error {%s}", _failure_reason(iRet));
         LogSdkFailure("SDK_UpgradeImage", "UpgradeImage", 2, lId, iRet);
         return 2;
     }
@@ -68,7 +108,7 @@
     ICameraLib* pLib = GetCameraLib();
     const int lId = m_lSdkLoginId.load();
     if (lId == 0 || pLib->SDK_IsCameraLogined(lId) <= 0) {
-        PrintLog(1, "CameraSession GetCurrentImageVersion login id is invalid ");
+        _log_no_live_login("GetCurrentImageVersion", lId);
         return QString();
     }
     // Zero-filled so that a call which writes nothing yields empty text.
@@ -77,7 +117,8 @@
     // A failure is only logged. The buffer is still converted and returned, so the caller gets
     // whatever the library left in it, or an empty string if nothing was written.
     if (iRet <= 0)
-        PrintLog(1, "CameraSession GetCurrentImageVersion return error ");
+        PrintLog(1, "CameraSession GetCurrentImageVersion return error {id=%d, ret=%d, %s}", lId, iRet,
+                 _failure_reason(iRet));
     return _version_text(szVersion);
 }
 
@@ -87,13 +128,14 @@
     ICameraLib* pLib = GetCameraLib();
     const int lId = m_lSdkLoginId.load();
     if (lId == 0 || pLib->SDK_IsCameraLogined(lId) <= 0) {
-        PrintLog(1, "CameraSession GetIspVersion login id is invalid ");
+        _log_no_live_login("GetIspVersion", lId);
         return QString();
     }
     char szVersion[kVersionBufferSize] = {};
     const int iRet = pLib->SDK_GetCameraISPVersionInfo(lId, szVersion);
     if (iRet <= 0)
-        PrintLog(1, "CameraSession GetIspVersion return error ");
+        PrintLog(1, "CameraSession GetIspVersion return error {id=%d, ret=%d, %s}", lId, iRet,
+                 _failure_reason(iRet));
     return _version_text(szVersion);
 }
 
@@ -110,7 +152,8 @@
     char szVersion[kVersionBufferSize] = {};
     const int iRet = GetCameraLib()->SDK_GetFileImageVersion(narrow.constData(), szVersion);
     if (iRet <= 0)
-        PrintLog(1, "CameraSession GetFileImageVersion return error ");
+        PrintLog(1, "CameraSession GetFileImageVersion return error {ret=%d, %s, path=%s}", iRet,
+                 _failure_reason(iRet), narrow.constData());
     return _version_text(szVersion);
 }
 
